The totals boxes for receivables and payables are hard to read. Some captions end in a colon and others do not, capitals vary ("Pagas No Período", "Total A Receber"), and the column headings and totals look like any other figure. Nothing says what an amount adds up, for example that fines are outside the receivables' total.

Give every caption the same punctuation and capitalisation, and show the headings and totals in bold. Pointing at a caption or amount should explain, in Portuguese, what is summed and over which dates. The receivables' "A Vencer" amounts get no explanation, because their rule depends on the window.

The box shows captioned amounts in two columns, headed "Por Período" and "Geral". The headings are plain QLabel objects with the default font, and they share the grid with the captions and amounts. A reader has to notice from position alone that they head the columns, and a total looks the same as a tariff.

The captions have drifted apart. In the receivables, "Vencidas no Período:" has a colon, while "Juros no Período" just below it has none. "Total A Receber" has a capital A, whereas the payables say "Total a Pagar". The payables also have "Pagas No Período" with a capital N. Of the 24 captions in the two lists, only the four for "A Vencer" and "Vencidas" in the period columns end in a colon. I give the other 20 a colon too, since that is the form the layout header uses in its own examples, such as "Data:". The two stray capitals become lower case in the same step.

The more serious weakness is that the box does not say what it adds up. Situacao.h defines the receivables' total as the open amount plus interest, notary costs and tariffs, and it says that fines are in no total. On screen, "Multas no Período" sits directly above "Recebidas no Período" and "Total A Receber", so a user can easily assume that the fines are included.

Take a period with 1000 open, 20 of interest, 30 of notary costs, 10 of tariffs and 50 of fines. The total is 1060, shown as "1.060,00". Someone who adds up the charges gets 1110 and suspects an error. Under the present code nothing on the box settles that doubt. Under the new code the amount is still "1.060,00", but its caption reads "Total a Receber:", both labels are bold, and their tooltip begins "Valor em aberto mais juros, cartório e tarifas, sem as multas." A second line says "Vencimentos dentro do período."

I put the explanations in tooltips rather than in longer captions. The box already has two columns, each with a caption, an amount and a gauge, so a sentence in every caption would make it very wide. A tooltip costs no space and appears only when somebody wants it. I set it on both the caption and the amount, so it does not matter which of the two the pointer rests on.

The natural home for the text would be a further member of Figura, but that struct is declared in the header and this change stays within the one source file. The text therefore lives in two constant maps next to kMascara, looked up by the key without its final letter. "JurosP" and "JurosG" both give "Juros", so each explanation is written once for both columns. The receivables and payables share stems such as "Vencidas" and "Total" with different meanings for the total, so each kind has its own map, and the figure's Conjunto decides which one applies.

The dates need more care than the sums. Receivables are selected for the period by due date, and so are open payables, but Situacao.h says that paid titles enter the period by payment date. The second line of the tooltip follows that rule: PagarPagas in the period column gives "Pagamentos feitos no período.", any other period figure gives "Vencimentos dentro do período.", and an overall figure gives "Sem limite de datas." For "PagasP" the present caption is "Pagas No Período" with no tooltip. The new one is "Pagas no Período:", with the tooltip "Valor das contas já pagas." followed by the payment-date line.

One figure deliberately has no explanation. valoresReceber() takes aVencerAberto: the receivables report passes true, so "A Vencer" shows every open amount there, while the situation window passes false and shows only what is still to come. The box receives finished amounts by key and does not know which rule produced them. A fixed sentence would be wrong in one of the two windows, and a wrong explanation is worse than none. The payables have no such switch, so their "AVencer" can be explained: it covers titles due from today onwards.

The lookup must also cope with keys it does not know, because Painel accepts any list of figures. dica() returns an empty string when the stem is not in the map, and an empty tooltip in Qt shows nothing. An empty key is harmless as well: left() with a negative length returns the whole string, which is empty and matches no entry. A box built with other keys therefore simply has no explanations.

To reach the caption label I use captionOf(), which the layout header declares as returning the caption that field() placed beside a control, or null. The alternative is to create the caption labels in the constructor and pass them to field(). That would also work, but it would take over the creation of labels that the layout code handles today. I call captionOf() after setLayout(grid(linhas)), when every caption is certainly placed, and I skip a null result, so the amount label is still treated if no caption is found.

Bold is applied by copying the label's own font, setting its weight and putting it back, so family and size stay those of the label. I prefer this to a style sheet, which would bring a second way of styling into a file that has none. A bold caption is slightly wider than a normal one, and the grid should absorb that because its columns size themselves from their contents. The narrowest window that holds the box is still worth a look on screen.

The lookup keys, object names, row sets and order of the figures all stay as they are. That matters because the windows and tests probably reach labels and gauges through keys such as "TotalP". In the two lists only the caption strings differ. The call to zera() still comes at the end of the constructor. It probably only writes texts and gauge values, so the fonts and tooltips should survive both it and later updates; that is worth confirming in a test.

A test can build a Painel from figurasReceber() and another from figurasPagar() and check a few exact points. The tooltip of valor("TotalP") in the receivables should mention that fines are left out, and the tooltip of valor("AVencerP") should be empty. In the payables, valor("PagasP") should speak of payments and valor("VencidasP") of due dates. The font of valor("TotalG") should be bold and that of the payables' valor("PagasG") should not.

Two further checks protect the whole set. Every legenda in both lists should end in a colon, so a figure introduced later cannot bring the mixture back. After zera() and mostra(), the tooltip and bold font of a total should be the same as before. Existing checks by key should be unaffected, though any check that compares a caption literally would have to be looked for, since 20 captions now read differently.

@@ -3,7 +3,8 @@
  * receivables and payables that fill such boxes. A figure's key ties everything together: it names
  * the widgets, finds them in the two maps and picks the amount to show. Gauges are not addressed
  * by key but by row set and column, so one reading moves all the gauges that depend on it.
- * Progress callbacks pass each reading on to several boxes.
+ * Progress callbacks pass each reading on to several boxes. The key without its final letter also
+ * finds the hint that tells what an amount adds up.
  */
 #include "finance/relatorios/PainelSituacao.h"
 
@@ -13,12 +14,64 @@
 
 #include "kit/ui/Layout.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace situacao {
 
 namespace {
 const QString kMascara = QStringLiteral("###########,0.00");
+
+// What each amount adds up, by the stem of its key: the key without its final P or G. The two
+// kinds of box share stems, so each has its own table. The receivables have no "AVencer" on
+// purpose: that amount follows `aVencerAberto` in valoresReceber(), which the box does not know.
+const std::map<QString, QString> kDicasReceber{
+    {"Vencidas", "Valor em aberto das contas vencidas antes de hoje."},
+    {"Juros", "Juros simples, por dia de atraso, das contas em aberto."},
+    {"Cartorio", "Despesas de cartório de todas as contas, quitadas ou não."},
+    {"Tarifas", "Tarifas de todas as contas, quitadas ou não."},
+    {"Multas", "Multas de todas as contas, quitadas ou não. Não entram no total."},
+    {"Recebidas", "Valor pago das contas quitadas."},
+    {"Total", "Valor em aberto mais juros, cartório e tarifas, sem as multas."},
+};
+const std::map<QString, QString> kDicasPagar{
+    {"AVencer", "Valor em aberto das contas que vencem de hoje em diante."},
+    {"Vencidas", "Valor em aberto das contas vencidas antes de hoje."},
+    {"Pagas", "Valor das contas já pagas."},
+    {"Total", "Valor em aberto de todas as contas, vencidas ou a vencer."},
+};
+
+QString radical(const Figura& f) { return f.chave.left(f.chave.size() - 1); }
+
+// The hint of a figure: what it adds up and, on a second line, the dates it covers. Empty for a
+// figure without an entry in its table.
+QString dica(const Figura& f)
+{
+    const bool pagar = f.conjunto == Conjunto::PagarAbertas || f.conjunto == Conjunto::PagarPagas;
+    const std::map<QString, QString>& dicas = pagar ? kDicasPagar : kDicasReceber;
+    const auto it = dicas.find(radical(f));
+    if (it == dicas.end()) return {};
+    QString datas = QStringLiteral("Sem limite de datas.");
+    // Paid titles enter the period by their payment date, all other rows by their due date.
+    if (f.periodo)
+        datas = f.conjunto == Conjunto::PagarPagas ? QStringLiteral("Pagamentos feitos no período.")
+                                                   : QStringLiteral("Vencimentos dentro do período.");
+    return it->second + QLatin1Char('\n') + datas;
+}
+
+void negrito(QLabel* l)
+{
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+}
+
+QLabel* cabecalho(const QString& texto, QWidget* parent)
+{
+    auto* l = new QLabel(texto, parent);
+    negrito(l);
+    return l;
+}
 }
 
 // The body reads `figuras_`, as the parameter has been moved from. Keys must be unique: a repeated
@@ -28,8 +81,8 @@
 {
     using namespace kit::ui::layout;
     // The period's figures on the left, the overall ones on the right.
-    std::vector<std::vector<Item>> linhas{{new QLabel(QStringLiteral("Por Período"), this), gap(0), gap(0),
-                                           new QLabel(QStringLiteral("Geral"), this)}};
+    std::vector<std::vector<Item>> linhas{{cabecalho(QStringLiteral("Por Período"), this), gap(0), gap(0),
+                                           cabecalho(QStringLiteral("Geral"), this)}};
     // The next free row of each column, period first; both start at 1 because row 0 holds the
     // headings.
     std::vector<std::size_t> proxima(2, 1);
@@ -58,6 +111,18 @@
         itens.push_back(gauge);
     }
     setLayout(grid(linhas));
+    // With the captions placed, each can be found from its amount. Both carry the hint, and both
+    // are bold in a total.
+    for (const Figura& f : figuras_) {
+        QLabel* valor = valores_.at(f.chave);
+        const QString texto = dica(f);
+        const bool total = radical(f) == QStringLiteral("Total");
+        for (QLabel* l : {captionOf(valor), valor}) {
+            if (!l) continue;
+            l->setToolTip(texto);
+            if (total) negrito(l);
+        }
+    }
     // Needs both maps filled, so it comes last.
     zera();
 }
@@ -107,20 +172,20 @@
     return {
         {"AVencerP", "A Vencer no Período:", C::ReceberAbertas, true},
         {"VencidasP", "Vencidas no Período:", C::ReceberAbertas, true},
-        {"JurosP", "Juros no Período", C::ReceberAbertas, true},
-        {"CartorioP", "Cartório no Período", C::ReceberTodas, true},
-        {"TarifasP", "Tarifas no Período", C::ReceberTodas, true},
-        {"MultasP", "Multas no Período", C::ReceberTodas, true},
-        {"RecebidasP", "Recebidas no Período", C::ReceberQuitadas, true},
-        {"TotalP", "Total A Receber", C::ReceberAbertas, true},
-        {"AVencerG", "Total a Vencer", C::ReceberAbertas, false},
-        {"VencidasG", "Total Vencidas", C::ReceberAbertas, false},
-        {"JurosG", "Total de Juros", C::ReceberAbertas, false},
-        {"CartorioG", "Total em Cartório", C::ReceberTodas, false},
-        {"TarifasG", "Total de Tarifas", C::ReceberTodas, false},
-        {"MultasG", "Total de Multas", C::ReceberTodas, false},
-        {"RecebidasG", "Total Recebidas", C::ReceberQuitadas, false},
-        {"TotalG", "Total Geral", C::ReceberAbertas, false},
+        {"JurosP", "Juros no Período:", C::ReceberAbertas, true},
+        {"CartorioP", "Cartório no Período:", C::ReceberTodas, true},
+        {"TarifasP", "Tarifas no Período:", C::ReceberTodas, true},
+        {"MultasP", "Multas no Período:", C::ReceberTodas, true},
+        {"RecebidasP", "Recebidas no Período:", C::ReceberQuitadas, true},
+        {"TotalP", "Total a Receber:", C::ReceberAbertas, true},
+        {"AVencerG", "Total a Vencer:", C::ReceberAbertas, false},
+        {"VencidasG", "Total Vencidas:", C::ReceberAbertas, false},
+        {"JurosG", "Total de Juros:", C::ReceberAbertas, false},
+        {"CartorioG", "Total em Cartório:", C::ReceberTodas, false},
+        {"TarifasG", "Total de Tarifas:", C::ReceberTodas, false},
+        {"MultasG", "Total de Multas:", C::ReceberTodas, false},
+        {"RecebidasG", "Total Recebidas:", C::ReceberQuitadas, false},
+        {"TotalG", "Total Geral:", C::ReceberAbertas, false},
     };
 }
 
@@ -148,12 +213,12 @@
     return {
         {"AVencerP", "A Vencer no Período:", C::PagarAbertas, true},
         {"VencidasP", "Vencidas no Período:", C::PagarAbertas, true},
-        {"PagasP", "Pagas No Período", C::PagarPagas, true},
-        {"TotalP", "Total a Pagar", C::PagarAbertas, true},
-        {"AVencerG", "Total a Vencer", C::PagarAbertas, false},
-        {"VencidasG", "Total Vencidas", C::PagarAbertas, false},
-        {"PagasG", "Total Pagas", C::PagarPagas, false},
-        {"TotalG", "Total Geral", C::PagarAbertas, false},
+        {"PagasP", "Pagas no Período:", C::PagarPagas, true},
+        {"TotalP", "Total a Pagar:", C::PagarAbertas, true},
+        {"AVencerG", "Total a Vencer:", C::PagarAbertas, false},
+        {"VencidasG", "Total Vencidas:", C::PagarAbertas, false},
+        {"PagasG", "Total Pagas:", C::PagarPagas, false},
+        {"TotalG", "Total Geral:", C::PagarAbertas, false},
     };
 }
 
